In partial pricing, the level at which the candidate list gets refilled only ever falls. A stretch with few attractive columns leaves it near 2 even when candidates become plentiful again, so later iterations choose from needlessly few. It should recover once a single section fills the list. It should also stay within the configured list size: a size of 1 currently ends up as 2.

After the sections have been walked, partial_select adjusts listcap in one direction only. If a full pass over nsect sections leaves plist no longer than listcap, the level drops by one, with a floor of 2. That makes sense while attractive columns are scarce, because a level that cannot be met forces every refill to price everything. But nothing at this point raises the level again. Scarcity is often temporary: the end of phase 1 is probably such a stretch, and phase 2 brings a different set of reduced costs. A run that enters phase 2 with listcap at 2 then lives off a nearly exhausted list, which tends to cost iterations. The floor is a second, smaller defect, because it ignores listmax.

The signal for recovery is already available in walked. When exactly one section was walked and the list is longer than listcap, candidates are dense. If the list then has len members, any level below len would have been met by that same section, so I can set listcap to len - 1, bounded by listmax, without that refill having cost more. Adding one per refill would also work, but it would take dozens of refills to climb back on a large model. Resetting to listmax at a phase change would miss scarcity that ends within a phase, and it would need the previous phase to be remembered. Refills that take several sections but end with a full list leave the level alone, which keeps it from swinging back and forth.

Take listmax 30 and listcap 2, with one of many sections bringing the list to 18 members. Today listcap stays 2, so if 12 members survive to the next iteration, they count as enough. With the new rule listcap becomes 17, and those 12 trigger another section. Now take listmax 1 and listcap 1, with a full pass that finds one candidate. Today std::max(2, 0) gives 2, which is above the requested size; with the floor at std::min(2, listmax) the level stays 1. A full pass that finds 4 candidates at level 5 gives 4 both ways.

The rise cannot lower the level, since it requires len to exceed listcap. With a single section, walked equal to 1 is also a full pass; a short list still takes the lowering branch, and a full one may raise the level. The adjustment leaves plist and d untouched, so the candidate chosen in the current call is the same as before. Later calls may refill sooner and pick other pivots, so iteration counts under partial pricing can change. Whether the final answer is affected depends on the section loop still covering everything before an empty list is reported, and I leave that loop as it is.

Tests should pin down the level after a single-section refill, its bound at listmax, the unchanged drop after a short full pass, and a list size of 1 staying at 1. A model solved with partial pricing forced should also reach the same objective as with devex. The primal driver calls price_select with its optimality tolerance and needs no change.

@@ -83,6 +83,21 @@
     for (int t = 0; t < col.nnz; ++t) s += col.val[col.ind[t]] * col.val[col.ind[t]];
     w[j] = s;
     col.clear();
+  }
+}
+
+// Adjusts the refill level of the partial list after `walked` sections.  The
+// level falls while even a full pass leaves the list short, since each refill
+// then prices every section in vain.  It rises again once a single section
+// fills the list: any level below the length reached would have been met by
+// that same section.  It never exceeds listmax.
+static void adapt_listcap(pengine &e, int walked) {
+  const int len = (int)e.plist.size();
+  if (walked >= e.nsect && len <= e.listcap) {
+    const int low = std::min(2, e.listmax);
+    e.listcap = std::max(low, e.listcap - 1);
+  } else if (walked == 1 && len > e.listcap) {
+    e.listcap = std::min(e.listmax, len - 1);
   }
 }
 
@@ -127,8 +142,7 @@
     e.cursect = (e.cursect + 1) % e.nsect;
     ++walked;
   }
-  if (walked >= e.nsect && (int)e.plist.size() <= e.listcap)
-    e.listcap = std::max(2, e.listcap - 1);
+  adapt_listcap(e, walked);
   int best = -1;
   double bestscore = 0.0;
   for (int j : e.plist) {
